If the stats DB cannot be opened for writing at start-up, for instance because another process briefly holds its lock, the program never tries again. Until a restart, today's totals are then missing, or come from a read-only fallback. A passing problem should not cost a whole day's figures. Opening should be retried through the run at growing intervals, and at once when somebody asks for the main window. The read-only fallback should serve meanwhile. Scripts on the bus should hear of changed totals once a connection is in place. The log should record the recovery and not repeat the same failure.

`open_stats_db` makes a single attempt. It calls `PhaseLog::open` once, and on an error it logs "stats DB open failed" and tries `PhaseLog::open_read_only`. If that fails as well, it returns and leaves `stats_.db` as it was, which at start-up means without a connection. Nothing in the function arranges a second attempt, so whatever was true in that moment decides the rest of the run.

That is harsh, because the likeliest cause passes by itself. `PhaseLog` waits only 250 milliseconds for another process's lock, by design, since no thread that answers the pages may stall on it. A backup or a database tool that holds the lock for a few seconds around login is enough to lose the connection. The phase writer is documented to try again later, so phases can end up stored while the totals still have no connection to be read through.

The read-only fallback has a quieter version of the same fault. `open_read_only` may open the log as a file nobody changes when SQLite's shared-memory file cannot be made. If the log becomes writable later, such a connection is the wrong one to keep, because it probably does not follow new rows. So a read-only connection should count as a stopgap, and attempts to open for writing should go on behind it.

I put this in a small class, `StatsOpener`, next to the other helper in the anonymous namespace. It has state of its own: the kind of access reached so far, the current wait, the pending GLib source, the number of tries and the last failure it logged. As loose members of `App`, those five values would sit among unrelated ones. `App` keeps `open_stats_db`, which still handles the case without a data folder and otherwise creates the opener and asks for the first attempt.

The alternative is to make the one attempt more patient, with a longer wait at start-up. That delays the tray icon and the ticker for everybody whose log is locked, and it still gives up in the end. A worker thread would avoid even the brief stall, but then a connection would be handed between threads, with a shutdown order to get right. A timeout on the main loop costs about a quarter of a second per attempt on a locked log, and up to twice that while the read-only fallback is missing too. I accept that at long intervals.

The first wait is 15 seconds, and every retry that comes from the timer doubles it, up to ten minutes. A log that stays locked is therefore tried at 0, 15, 45, 105, 225, 465 and 945 seconds, and every 600 seconds after that. Some failures are permanent, such as a read-only file system or a damaged file. I do not try to tell them apart from SQLite's text, because one attempt every ten minutes is cheap and guessing wrong would bring back today's behaviour.

Take a lock that another process holds for the first 20 seconds. Today the start-up attempt fails, the read-only attempt probably fails on the same lock, and the totals stay without a connection all day. With the opener, the attempt at 15 seconds fails too, and the one at 45 seconds succeeds and logs "stats DB opened for writing at try 3". The failure itself appears once, because the opener compares each error with the last one it logged.

Ten minutes is a long time for somebody who has just opened the window to look at the figures. So asking for the main window also triggers an attempt. In the same example, a click on the tray icon at second 25 opens the log right then, still as try 3. Such an attempt replaces the pending timeout and does not double the wait, so clicking often never pushes the automatic retries further apart.

The main window is asked for in several places: a second launch, the heads-up's click, two tray menu entries, two bus operations and the icon's click. I route them through one method, `show_main`, with an optional event for the entries that use `show_then_emit`. The reasons passed to the window link keep their wording. The window is asked for first and the attempt follows, and since page calls are answered on this same thread, none can be answered between the two. Hiding the window from the icon triggers no attempt.

Replacing a connection during the run needs some care. The assignment happens under `stats_.mutex`, as it does today, and the new connection is opened before the old one is destroyed. The order matters because `LogVersion` identifies a connection by a pointer: with both alive at once, the new connection cannot have the old one's address, so totals remembered for the old one cannot pass as current.

Once a connection is in place, the opener calls back into `App`, which calls `app_bus_->changed()`. `app_status_now` substitutes zeros when the totals cannot be read, so a status bar may have been sent zeros that are no longer right. The callback runs after the mutex is released, because reading the status probably takes the same mutex. During the first attempt `app_bus_` does not exist yet, hence the null check. The pages get no new event. They probably ask for totals on their own, which I would confirm before relying on it.

At exit, `final_exit` destroys the opener right after the bus interface, and the destructor removes the pending timeout. The connection belongs to `stats_` and stays where it is. `show_main` checks that the opener exists, which covers both the exit and a run without a data folder. In the latter case the log line about the missing folder is unchanged and nothing is retried, since the path is worked out only once.

The existing log texts keep their wording, including the one for the read-only fallback. A normal start logs nothing new, because the success line appears only after at least one failed try. If the read-only attempt fails too, it stays silent as before, but it is repeated at each later try until some connection exists.

A test should hold an exclusive lock on the database across start-up, release it, and check that the totals on the bus become right without a restart. A second one should ask for the window after the release and expect the log to open before the next timed retry. It is also worth pinning down that an unchanged error gives a single log line over several tries, that a read-only connection is replaced once writing works, and that quitting with a retry pending ends cleanly.

@@ -4,7 +4,10 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <memory>
 
@@ -96,6 +99,91 @@
     std::unique_ptr<Desk> desk_;  // main thread
 };
 
+// Opens the connection that today's totals are read through. A log that
+// cannot be opened for writing (another process holds its lock, say) is
+// tried again through the run, after waits that double up to a limit; until
+// then it is read where that much works. Main thread.
+class StatsOpener {
+public:
+    // `on_change`: a connection, the first or a better one, is now in place.
+    StatsOpener(StatsConnection& stats, std::filesystem::path path, std::function<void()> on_change)
+        : stats_(stats), path_(std::move(path)), on_change_(std::move(on_change)) {}
+    ~StatsOpener() { forget_retry(); }
+    StatsOpener(const StatsOpener&) = delete;
+    StatsOpener& operator=(const StatsOpener&) = delete;
+
+    // One attempt now, in place of the one waiting, if any; nothing once the
+    // log is open for writing.
+    void try_now() {
+        if (access_ == Access::Write) return;
+        forget_retry();
+        ++tries_;
+        create_private_dir(path_.parent_path());  // a failure shows up when the database opens
+        auto db = PhaseLog::open(path_.string());
+        if (db) {
+            if (tries_ > 1) logf("stats DB opened for writing at try {}", tries_);
+            use(std::move(*db), Access::Write);
+            return;
+        }
+        say_failed(db.error());
+        if (access_ == Access::None) read_meanwhile();
+        retry_source_ = g_timeout_add_seconds(static_cast<guint>(wait_.count()), on_retry, this);
+    }
+
+private:
+    enum class Access { None, Read, Write };
+
+    static constexpr std::chrono::seconds kRetryAfter = std::chrono::seconds(15);
+    static constexpr std::chrono::seconds kRetryAtMost = std::chrono::minutes(10);
+
+    // Only the timer's own retries lengthen the wait, not those asked for.
+    static gboolean on_retry(gpointer self) {
+        auto* opener = static_cast<StatsOpener*>(self);
+        opener->retry_source_ = 0;  // this source ends here
+        opener->wait_ = std::min(opener->wait_ * 2, kRetryAtMost);
+        opener->try_now();
+        return G_SOURCE_REMOVE;
+    }
+
+    void forget_retry() {
+        if (retry_source_ != 0) g_source_remove(retry_source_);
+        retry_source_ = 0;
+    }
+
+    // The same failure at each try is one line in the log.
+    void say_failed(const std::string& error) {
+        if (error == said_) return;
+        said_ = error;
+        logf("stats DB open failed: {}", error);
+    }
+
+    // Where the log cannot be written its totals can still be read.
+    void read_meanwhile() {
+        auto db = PhaseLog::open_read_only(path_.string());
+        if (!db) return;
+        emit_log("stats DB opened read-only — today's totals show, new phases are not stored");
+        use(std::move(*db), Access::Read);
+    }
+
+    void use(PhaseLog db, Access access) {
+        {
+            std::lock_guard lock(stats_.mutex);
+            stats_.db = std::move(db);
+        }
+        access_ = access;
+        on_change_();  // may read the totals, so not under the lock
+    }
+
+    StatsConnection& stats_;
+    std::filesystem::path path_;
+    std::function<void()> on_change_;
+    Access access_ = Access::None;
+    std::chrono::seconds wait_ = kRetryAfter;
+    unsigned tries_ = 0;
+    unsigned retry_source_ = 0;
+    std::string said_;  // the failure logged last
+};
+
 class App {
 public:
     App(std::vector<std::string> args, std::string website, std::chrono::seconds release_after)
@@ -119,6 +207,7 @@
     void show_status(const TrayStatus& status);
     void refresh_tray();
     void toggle_main();
+    void show_main(std::string_view reason, std::string_view event = {});
 
     std::vector<std::string> args_;
     std::string website_;
@@ -134,6 +223,7 @@
     std::shared_ptr<SharedTimer> timer_ = std::make_shared<SharedTimer>();
     std::shared_ptr<PhaseQueue> phases_;
     StatsConnection stats_;
+    std::unique_ptr<StatsOpener> stats_opener_;  // none without a data folder
 
     std::unique_ptr<SettingsStores> stores_;
     std::unique_ptr<WindowLink> windows_;
@@ -180,7 +270,7 @@
                          auto* app = static_cast<App*>(self);
                          // The first activation is this launch; later ones are launches of a second copy.
                          if (!std::exchange(app->activated_, true) || !app->windows_) return;
-                         app->windows_->show("main", "single-instance relaunch");
+                         app->show_main("single-instance relaunch");
                      }),
                      this);
     g_signal_connect(app_.get(), "shutdown",
@@ -256,7 +346,7 @@
     open_stats_db();
     calls_->timer_settings = start_timer_from_settings(*timer_, *stores_);
     restore_kept_pause(*timer_, *stores_, read_pause_clocks());
-    heads_up_ = std::make_unique<HeadsUp>(app_.get(), [this] { windows_->show("main", "heads-up clicked"); });
+    heads_up_ = std::make_unique<HeadsUp>(app_.get(), [this] { show_main("heads-up clicked"); });
     eye_break_ = std::make_unique<EyeBreakNotice>(app_.get());
     start_tray();
     start_app_bus();
@@ -278,17 +368,11 @@
         logf("no app data dir for stats DB ({})", phase_log_.error());
         return;
     }
-    create_private_dir(phase_log_->parent_path());  // a failure shows up when the database opens
-    auto db = PhaseLog::open(phase_log_->string());
-    if (!db) {
-        logf("stats DB open failed: {}", db.error());
-        // Where the log cannot be written its totals can still be read.
-        db = PhaseLog::open_read_only(phase_log_->string());
-        if (!db) return;
-        emit_log("stats DB opened read-only — today's totals show, new phases are not stored");
-    }
-    std::lock_guard lock(stats_.mutex);
-    stats_.db = std::move(*db);
+    // Scripts may have read zeros while there was no connection.
+    stats_opener_ = std::make_unique<StatsOpener>(stats_, *phase_log_, [this] {
+        if (app_bus_) app_bus_->changed();
+    });
+    stats_opener_->try_now();
 }
 
 // Logout (SIGTERM) and terminals (SIGINT, SIGHUP) end the program like quit_app.
@@ -308,6 +392,7 @@
 // saved once more.
 void App::final_exit() {
     app_bus_.reset();
+    stats_opener_.reset();  // no more tries; an open connection stays
     tray_.reset();
     sleep_guard_.reset();
     lock_watch_.reset();
@@ -343,8 +428,8 @@
     tray_ = std::make_unique<TrayIcon>(
         bus, icon_theme_dir().string(),
         TrayMenu::Actions{
-            .open = [this] { windows_->show("main", "tray menu"); },
-            .settings = [this] { windows_->show_then_emit("main", "tray menu: settings", "open_settings"); },
+            .open = [this] { show_main("tray menu"); },
+            .settings = [this] { show_main("tray menu: settings", "open_settings"); },
             .resume =
                 [this] {
                     resume_and_keep(*timer_, *stores_);
@@ -382,8 +467,8 @@
                          resume_and_keep(*timer_, *stores_);
                          refresh_tray();
                      },
-                 .show_window = [this] { windows_->show("main", "bus: ShowWindow"); },
-                 .open_history = [this] { windows_->show_then_emit("main", "bus: OpenHistory", "open_history"); },
+                 .show_window = [this] { show_main("bus: ShowWindow"); },
+                 .open_history = [this] { show_main("bus: OpenHistory", "open_history"); },
                  .take_break = [this] { return take_break_now(*timer_); },
              });
 }
@@ -408,7 +493,18 @@
     if (windows_->shown("main"))
         windows_->act_on_window("main", WindowAction::Hide);
     else
-        windows_->show("main", "tray icon");
+        show_main("tray icon");
+}
+
+// Somebody asks for the main window, and its page for `event` if one is
+// given. A stats DB not open for writing yet is tried now rather than when
+// its wait is over: the page's calls are answered after this returns.
+void App::show_main(std::string_view reason, std::string_view event) {
+    if (event.empty())
+        windows_->show("main", reason);
+    else
+        windows_->show_then_emit("main", reason, event);
+    if (stats_opener_) stats_opener_->try_now();
 }
 
 // Nothing can be shown any more: the exit work runs now, as for quit_app,
